Effects with several passes always draw their intermediate images at the full size of the caller's target and in RGBA8. Blurs therefore process far more pixels than they need, and high-precision effects lose precision between passes. Let a render texture in an effect file choose these with two annotations: `ViewportRatio`, one or two floats relative to the target size, and `Format`, naming an `iGPUImage` format such as `RGBA16F`. Unusable values should be reported on stdout at load and ignored. Formats the GPU cannot make should fall back to RGBA8. Render textures without these annotations must render as they do today.

The need comes from `render`. It creates one intermediate `GPUImage` for each pass but the last, and each gets the same two arguments: the size of the caller's target and `iGPUImage::eRGBA8`. Nothing in the effect file can influence either value, although the author of the effect is the one who knows what each pass needs.

That has two costs. A blur or glow usually works well on a reduced image, but here its first pass fills as many pixels as the final one. An effect drawn into an `eRGBA16F` target still squeezes its intermediate results through 8 bits per channel, so values outside the 0 to 1 range are clipped and smooth gradients can band before the last pass sees them.

The natural place for the choice is the render texture itself. `buildInputs` already reads a `Resource` annotation from texture parameters and uses the `RENDERCOLORTARGET` semantic to tell render textures from caller inputs. Two more annotations on the same parameter fit that convention. `ViewportRatio` scales the target size, and `Format` names an `iGPUImage::eFormat` enumerator without its leading `e`, with letter case ignored.

I considered simply giving the intermediates the target's own format. That is a smaller change, but it would alter the memory use and the results of every existing effect that renders to a wide format, and it does nothing for size. An annotation is opt-in, so a render texture that has neither annotation keeps the full size and `eRGBA8`. Annotations on the pass would also work, but two passes that draw into the same texture could then disagree about it.

No new stored state is necessary. Each entry of `passes_` already pairs a pass with the `CGparameter` of the texture its image feeds, so `render` can ask that parameter for its annotations when it creates the image. The class declaration therefore stays as it is. The lookup is a few runtime calls per intermediate image, which should be negligible beside drawing a pass, and `render` already holds the GL lock at that point, as the Cg runtime requires.

The parameter in a `passes_` entry can be null, because a pass without a render target is stored with `nullptr`. The runtime treats a null handle as an error, so the two lookup helpers test the parameter first. Such a pass gets the full size and `eRGBA8`, exactly as now.

Size alone is not enough, because the drawing rectangle has to follow it. The draw loop passes `renderPass` a rectangle built from the target size for every pass. The render-target stack sets a viewport of the current image's size, so a full-size rectangle on a half-size image would put only one corner of the picture into it. The rectangle must come from `into->getSize()`. For the last pass `into` is the caller's image, so its rectangle is unchanged.

Take a 1920 by 1080 target and a render texture with `ViewportRatio = 0.5`. Today the intermediate is 1920 by 1080 and the rectangle runs from (0, 0) to (1920, 1080). Afterwards the image is 960 by 540 and the rectangle ends at (960, 540), so that pass fills a quarter of the pixels. The texture coordinates are relative to the image, so the later pass still samples the whole picture, and the last pass still covers 1920 by 1080.

Small and odd sizes need care. Each side is multiplied by its ratio, limited to the maximum texture size, rounded, and then raised to at least 1. A target of 101 by 3 with a ratio of 0.25 gives 25.25 and 0.75, which become 25 and 1. Without the lower bound, a target one pixel high would give 0.25, round to 0 and leave the image without a texture. I apply the upper limit before converting to an integer, so a very large ratio cannot overflow the conversion.

One float applies to both sides, while two apply to width and height separately. A ratio is usable only when both resulting values are greater than 0; this comparison also rejects NaN. If the annotation is not a float, the runtime returns null with a count of 0, and the size stays that of the target. I ignore the whole annotation when one of its two values is bad, since mixing a valid width with a default height would distort the image in a way that is hard to trace.

For the format there are two separate failures. A name that matches no entry in the table is a mistake in the effect file, whereas a valid name such as `RGBA32F` may simply be impossible on a given GPU. `OpenGLUtils::isSupported` answers the second question, and both cases end in `eRGBA8`. The effect then still draws on weaker hardware, with the precision it has today.

Mistakes in the file should not pass silently, because a misspelt `RGBA16` looks almost right on screen. `buildInputs` sees each render texture once while the effect is being constructed, so I report unusable annotations there, with the texture's name, on stdout and followed by a flush. Reporting from `render` would repeat the message on every draw. An unsupported format is not reported, since the file is correct in that case. An existing effect file that already has a `Format` with some other spelling would now print a line and render as before. One that already has a usable `ViewportRatio` other than 1 would change its intermediate size, so the bundled effects should be checked for both names.

A few limits are deliberate. If the last pass names a render texture, its annotations have no effect, because that pass draws into the caller's image. Two passes that feed the same texture each still get an image of their own, now with the same size and format. Shaders that derive a texel step from the target size probably need adjusting once their author chooses a smaller ratio, but that is a decision made in the effect file.

A test should render a two-pass effect whose first pass writes a distinct colour in each quadrant into a half-size texture, and check that all four quadrants arrive at their places in the full-size target; a wrong rectangle would fail this. A second test can write a value of 2.0 into an `RGBA16F` texture and halve it in the last pass: the result is 1.0 where the format is supported, while `eRGBA8` gives 0.5. Further cases should cover a ratio of 0, an unknown format name and a target of 1 by 1, each of which must still draw. An effect without either annotation should produce the same pixels as before.

@@ -5,6 +5,8 @@
  * Rendering sends each pass but the last into an intermediate image, which is bound as a texture
  * for the passes after it, and the last into the caller's target. Textures bound on the way are
  * recorded in boundTextures_, so that one call at the end can unbind them.
+ * An intermediate image has the size of the target and the format RGBA8, unless the render texture
+ * it feeds asks for others with its "ViewportRatio" and "Format" annotations.
  */
 #include "OS/Mac/OpenGLShaderEffect.h"
 
@@ -16,6 +18,8 @@
 #include "OS/iUtils.h"
 #include "platform/OpenGL/gl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <strings.h>
@@ -45,6 +49,91 @@
 {
    const auto* texture = dynamic_cast<const iOpenGLTexture*>(resource.get());
    return texture ? texture->getTextureID() : 0;
+}
+
+// The names a "Format" annotation may give: the enumerators of iGPUImage::eFormat without the 'e'.
+const struct
+{
+   const char* name;
+   iGPUImage::eFormat format;
+} formatNames[] = {{"RGBA8", iGPUImage::eRGBA8},
+                   {"RGBA16", iGPUImage::eRGBA16},
+                   {"RGBA16F", iGPUImage::eRGBA16F},
+                   {"RGBA32F", iGPUImage::eRGBA32F},
+                   {"RGB10A2", iGPUImage::eRGB10A2}};
+
+// Reads a "ViewportRatio" annotation. One value counts for both sides, two are width and height.
+// False when it holds no floats or a side is not above 0 (NaN included).
+bool readRatio(CGannotation annotation, XY<float>& ratio)
+{
+   int count = 0;
+   const float* values = cgGetFloatAnnotationValues(annotation, &count);
+   if (!values || count < 1)
+      return false;
+   ratio.x = values[0];
+   ratio.y = count > 1 ? values[1] : values[0];
+   return ratio.x > 0 && ratio.y > 0;
+}
+
+// Reads a "Format" annotation, ignoring case. False when it is no string or names no format.
+bool readFormat(CGannotation annotation, iGPUImage::eFormat& format)
+{
+   const char* value = cgGetStringAnnotationValue(annotation);
+   if (!value)
+      return false;
+   for (const auto& entry : formatNames) {
+      if (strcasecmp(value, entry.name) == 0) {
+         format = entry.format;
+         return true;
+      }
+   }
+   return false;
+}
+
+// One side of an intermediate image: 101 pixels at a ratio of 0.25 give 25. The limit is applied
+// before the conversion, so that a huge ratio cannot overflow it.
+int scaledSide(int side, float ratio, int limit)
+{
+   return std::max(1, int(std::lround(std::min(float(side) * ratio, float(limit)))));
+}
+
+// The size of the image that feeds a render texture. A null texture (a pass without render
+// target) or one without a usable ratio gives the size of the target.
+XY<int> intermediateSize(CGparameter texture, const XY<int>& targetSize)
+{
+   const CGannotation annotation = texture ? cgGetNamedParameterAnnotation(texture, "ViewportRatio") : nullptr;
+   XY<float> ratio;
+   if (!annotation || !readRatio(annotation, ratio))
+      return targetSize;
+   const XY<int> limit = OpenGLUtils::getMaxTextureSize();
+   XY<int> size = targetSize;
+   size.x = scaledSide(targetSize.x, ratio.x, limit.x);
+   size.y = scaledSide(targetSize.y, ratio.y, limit.y);
+   return size;
+}
+
+// The format of that image: eRGBA8 unless the texture names another one that the GPU can make.
+iGPUImage::eFormat intermediateFormat(CGparameter texture)
+{
+   const CGannotation annotation = texture ? cgGetNamedParameterAnnotation(texture, "Format") : nullptr;
+   iGPUImage::eFormat format = iGPUImage::eRGBA8;
+   if (!annotation || !readFormat(annotation, format) || !OpenGLUtils::isSupported(format))
+      return iGPUImage::eRGBA8;
+   return format;
+}
+
+// Tells the author of an effect file about annotations that rendering will ignore.
+void reportUnusableAnnotations(CGparameter texture)
+{
+   XY<float> ratio;
+   iGPUImage::eFormat format;
+   const CGannotation ratioAnnotation = cgGetNamedParameterAnnotation(texture, "ViewportRatio");
+   if (ratioAnnotation && !readRatio(ratioAnnotation, ratio))
+      printf("Render texture %s : unusable ViewportRatio ignored\n", cgGetParameterName(texture));
+   const CGannotation formatAnnotation = cgGetNamedParameterAnnotation(texture, "Format");
+   if (formatAnnotation && !readFormat(formatAnnotation, format))
+      printf("Render texture %s : unknown Format ignored\n", cgGetParameterName(texture));
+   fflush(stdout);
 }
 
 } // namespace
@@ -117,10 +206,14 @@
          const char* semantic = cgGetParameterSemantic(p);
          // Textures with this semantic are filled by the effect's own passes, so they are kept
          // apart from the inputs that callers supply and getInput reports.
-         if (semantic && std::string(semantic) == "RENDERCOLORTARGET")
+         if (semantic && std::string(semantic) == "RENDERCOLORTARGET") {
+            // Reported here, once per effect, rather than at every draw.
+            reportUnusableAnnotations(p);
             renderTargets_.push_back(input);
-         else
+         }
+         else {
             inputs_.push_back(input);
+         }
       }
    }
    for (const InputEx& input : inputs_)
@@ -132,7 +225,8 @@
    passes_.clear();
    // Each entry pairs a pass with the texture parameter its image feeds, or null. If pass 0
    // targets Blur and pass 1 has no script, the list is (pass 0, Blur), (pass 1, null). Since
-   // passes can be left out, positions here may differ from those in the effect file.
+   // passes can be left out, positions here may differ from those in the effect file. The
+   // parameter's annotations also give render the size and format of the pass's image.
    for (CGpass pass = cgGetFirstPass(currentTechnique_); pass; pass = cgGetNextPass(pass)) {
       const LightweightString<char> target = scriptTarget(pass);
       if (target.empty()) {
@@ -344,13 +438,18 @@
    // One image fewer than there are passes: with three passes, pass 0 draws into the first, pass 1
    // into the second and pass 2 into the target. They live until the function ends, so later
    // passes can still read them.
-   for (size_t i = 0; i + 1 < count; ++i)
-      intermediates.emplace_back(new GPUImage(size, iGPUImage::eRGBA8));
+   for (size_t i = 0; i + 1 < count; ++i) {
+      const CGparameter texture = passes_[i].second;
+      intermediates.emplace_back(new GPUImage(intermediateSize(texture, size), intermediateFormat(texture)));
+   }
    for (size_t i = 0; i < count; ++i) {
       const bool last = i + 1 == count;
       const Zb::Ptr<GPUImage> into = last ? image : intermediates[i];
+      // The viewport has the size of the image drawn into, which may differ from the target's, so
+      // the rectangle has to follow that image to fill it.
+      const XY<int> area = into->getSize();
       const Zb::Ptr<GPURenderer> renderer(new GPURenderer(into.get(), GPURenderer::eBottomUp));
-      renderPass(static_cast<unsigned short>(i), Zb::Rectangle<float>(0, 0, float(size.x), float(size.y)), sources);
+      renderPass(static_cast<unsigned short>(i), Zb::Rectangle<float>(0, 0, float(area.x), float(area.y)), sources);
       // Makes this pass's image readable by the samplers of its target texture. The last pass has
       // no successor to read it.
       if (!last)
